The workspace chooser lists recent workspaces by file name alone. Two files called Plant.qws in different folders look the same, so the user cannot tell which one will open. If the name in the box matches no existing file, "Open Existing Workspace" silently starts a new workspace instead.

The user should be able to see the full path behind each list entry. Before pressing Open, they should also see what it will do with the name now in the box, whether that name was picked, browsed or typed. What Open does and the listed names must stay as they are.

AddWorkspace() puts two things into the combo box for each workspace: platform::BareFileName(path) as the visible text, and the whole path as item data. Only the first reaches the user. The whole path is kept so that the right file opens, but the dialog has no way of telling the user what it is.

That matters as soon as two workspaces share a file name. The recent list holds up to six workspaces, and browsing can add more from any folder, so a backup copy beside a working copy is an ordinary situation. The user then sees the same text twice and has to guess.

The second gap is in ProjectSelectionOpenButtonClick(). It takes ChosenPath() and opens it only if QFileInfo(path).isFile() holds. Otherwise the handler goes on to create a new workspace. I want to keep that rule, because the start-up sequence reads WorkspaceFileName and CreateNewWorkspace after the dialog closes and depends on it. What is wrong is that a button labelled "Open Existing Workspace" gives no sign that it is about to do something else.

Take two entries, /work/a/Plant.qws and /work/b/Plant.qws, both existing files. Today both items read "Plant.qws", and neither the list nor the button says more. With the change the items still read "Plant.qws", but their tool tips are /work/a/Plant.qws and /work/b/Plant.qws. With the second one selected, the combo box and the Open button both say "Opens /work/b/Plant.qws".

Now take a mistyped name, "Plnt", with the workspace folder at /work/Workspaces/ and at least one entry in the list. ChosenPath() gives /work/Workspaces/Plnt, which is not a file, so today the click quietly leads to a new workspace. After the change the click leads to the same result. Before it, however, the hint shows /work/Workspaces/Plnt, followed by a line saying that there is no such file and that a new workspace with a default name is created. The words "default name" are deliberate, because the new workspace gets the first free Workspace name and not the one that was typed.

The obvious alternative is to write the folder into the item text when names collide. I decide against it because the text of this editable combo box is also input. The chosen path is resolved by comparing the shown text with the item texts, and anyone typing a plain file name expects it to match. Extra text in the items would disturb that and change the listed names. Tool tips add the information without touching text or item data.

A visible label under the combo box is another possibility. The dialog has a fixed client size of 399 by 252, though, and a path can easily be longer than such a window is wide, so the label would need shortening and would lose the folder it is meant to show. A tool tip can hold the whole path. For users who do not hover, I also set the accessible description on the line edit, on the Open button and on each list entry.

The hint has to follow the selection, and one signal is not enough for that. Moving between two entries that share a name changes the current index but not the text, so currentTextChanged alone would leave the old folder in the hint. Typing changes the text and usually not the index, so currentIndexChanged alone would miss it. I connect both to the same lambda. I write the index signal with QOverload<int>, which also compiles where that signal is overloaded.

I do not connect these signals to UpdateOpenButton() itself, although it refreshes the hint too. When the chooser is shown a second time the list is cleared and filled again, and calling UpdateOpenButton() from those signals would disable the Open button for a moment. If that button has the focus, Qt would probably move the focus elsewhere. The lambda therefore sets only the hint, while UpdateOpenButton() keeps its rule of count() > 0 and refreshes the hint after it.

That refresh in UpdateOpenButton() is still needed. FormShow() and the Browse handler both end with it, so the hint is recomputed even when neither index nor text has changed. Browsing to the entry that is already current is such a case: no signal is emitted, but the file may have appeared since the last check.

The hint and the click must use the same test, so I move the isFile() check into IsWorkspaceFile() and call it from both. The hint is still only a forecast, because a file can vanish between the hint and the click. The click makes its own check at that moment, as it does now, so a stale hint cannot lead to opening a missing file.

Checking the disk has a cost, so I limit where it happens. The list entries show only their path, without a statement on whether the file exists; otherwise filling the list would query every recent location, including network folders that may be slow. Only the name now in the box is checked, once per change of text or index and once per refresh. A few repeated checks while the list is being filled are acceptable.

Two states have no useful path. With an empty list the Open button is disabled, so a promise to open or create anything would be false; the hint says that the list is empty and points to browsing or creating. With entries in the list but no text in the box, the path would be the bare workspace folder. Showing a folder there would confuse, so the hint says that no workspace is named and that a new one is created.

Tests should pin down that two entries with the same name carry different tool tips while their texts stay equal, and that switching between them with setCurrentIndex() changes the Open button's tool tip. They should also type a name without a file, check that the hint announces a new workspace, click Open and expect CreateNewWorkspace to be 1. A last case covers the empty list, where the button stays disabled and its tool tip says that the list is empty. Expected paths should go through QDir::toNativeSeparators(), since the hints show native separators.

@@ -26,6 +26,46 @@
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Whether a path names a workspace that can be opened. The hint and the click
+// of the Open button both ask here, so they follow one rule.
+bool IsWorkspaceFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A path as the user reads it in a hint.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the Open button does with the name now in the list's edit field; path
+// is the workspace path that name stands for.
+QString OpenHint(const QComboBox* list, const QString& path)
+{
+    // The Open button is disabled then: nothing would be opened or created.
+    if (list->count() == 0)
+        return QStringLiteral("The list is empty. Browse for a workspace or create a new one.");
+    // Without a name the path is only the workspace folder: not shown.
+    if (list->currentText().isEmpty())
+        return QStringLiteral("No workspace is named.\nA new workspace with a default name is created.");
+    if (IsWorkspaceFile(path))
+        return QStringLiteral("Opens ") + ShownPath(path);
+    return ShownPath(path)
+           + QStringLiteral("\nThere is no such file. A new workspace with a default name is created.");
+}
+
+// The hint goes to the list and to the Open button; the edit field has no
+// tool tip of its own and gets it as its description.
+void ShowOpenHint(QComboBox* list, QPushButton* openButton, const QString& path)
+{
+    const QString hint = OpenHint(list, path);
+    list->setToolTip(hint);
+    list->lineEdit()->setAccessibleDescription(hint);
+    openButton->setToolTip(hint);
+    openButton->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -80,6 +120,13 @@
 
     connect(ProjectSelectionBrowseButton, &QPushButton::clicked, this,
             &TProjectSelectionForm::ProjectSelectionBrowseButtonClick);
+    // Both signals are needed: going from one entry to another of the same
+    // file name changes only the index, typing may change only the text.
+    const auto showHint = [this] {
+        ShowOpenHint(ProjectSelectionComboBox, ProjectSelectionOpenButton, ChosenPath());
+    };
+    connect(ProjectSelectionComboBox, &QComboBox::currentTextChanged, this, showHint);
+    connect(ProjectSelectionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
     BindButton(ProjectSelectionOpenButton, platform::mrOk, [this] { ProjectSelectionOpenButtonClick(); });
     BindButton(ProjectSelectionNewButton, platform::mrOk, [this] { ProjectSelectionNewButtonClick(); });
     connect(CommunicationPropButton, &QPushButton::clicked, this, &TProjectSelectionForm::CommunicationPropButtonClick);
@@ -114,7 +161,14 @@
 int TProjectSelectionForm::AddWorkspace(const QString& path)
 {
     ProjectSelectionComboBox->addItem(platform::BareFileName(path), path);
-    return ProjectSelectionComboBox->count() - 1;
+    const int index = ProjectSelectionComboBox->count() - 1;
+    // The whole path tells entries of the same file name apart. Whether the
+    // file exists is not looked up here: a recent workspace may lie in a slow
+    // network folder, and only the chosen one is worth the wait.
+    const QString shown = ShownPath(path);
+    ProjectSelectionComboBox->setItemData(index, shown, Qt::ToolTipRole);
+    ProjectSelectionComboBox->setItemData(index, shown, Qt::AccessibleDescriptionRole);
+    return index;
 }
 
 QString TProjectSelectionForm::ItemPath(int index) const
@@ -135,6 +189,9 @@
 void TProjectSelectionForm::UpdateOpenButton()
 {
     ProjectSelectionOpenButton->setEnabled(ProjectSelectionComboBox->count() > 0);
+    // Also when neither text nor index changed: the file may have come or gone
+    // since the hint was made.
+    ShowOpenHint(ProjectSelectionComboBox, ProjectSelectionOpenButton, ChosenPath());
 }
 
 void TProjectSelectionForm::ProjectSelectionBrowseButtonClick()
@@ -174,12 +231,13 @@
 void TProjectSelectionForm::ProjectSelectionOpenButtonClick()
 {
     const QString path = ChosenPath();
-    if (QFileInfo(path).isFile()) {
+    if (IsWorkspaceFile(path)) {
         WorkspaceFileName = path;
         CreateNewWorkspace = 0;
         return;
     }
-    // A name that names no workspace file becomes a new workspace.
+    // A name that names no workspace file becomes a new workspace with a
+    // default name, as the button's hint says.
     ChooseNewWorkspace();
 }
 
